A COM port typed into the settings file by hand as a bare number, such as "3", or as "None" is taken literally and becomes a port name that does not exist. The number should select that COM port and "None" should mean no port, so that natural hand-written values work.

The COMPORT branch in LoadSettings only passes the value through upperCase, so "com3" becomes "COM3", but nothing else is interpreted. With COMPORT=3, gComPort holds "3", and with COMPORT=None it holds "NONE". The settings struct describes gComPort as a name like "COM3", or empty for "None", so neither result is in the form the rest of the program expects. Opening such a port probably just fails.

I want to settle this where the text is read, in a small helper next to isTrue, because that function already holds the rule for turning file text into a setting. Interpreting the value where the port is opened would leave gComPort in several spellings, and every reader of it would have to know them. The helper still starts with upperCase, so "none" and "None" are treated alike and "com3" still gives "COM3".

Leading zeros need a decision. Simply putting "COM" in front of "03" would give "COM03", which is not the usual name, so I drop the zeros and get "COM3". A value of "0" has no digit left after that, and there is no sensible port for it, so it stays "0" as today. An empty value takes the same early return and stays empty. Text that mixes digits with anything else, such as "3A", is only upper-cased, because guessing at it could hide a typing error.

The branch assigns the result each time, so a later "None" also clears a port set by an earlier COMPORT entry. Startup code calls both LoadSettings and SaveSettings, so a hand-written "3" will probably come back as "COM3" in the rewritten file, and I find that acceptable. Tests should pin "3" and "03" to "COM3", "none" to an empty port, and "0", "3A" and "com3" to their present results. One more case should have "None" following "COM3".

@@ -16,6 +16,18 @@
 
 // Any other text counts as false, an empty value included; "true" in any letter case is true.
 bool isTrue(const std::string& value) { return upperCase(value) == "TRUE"; }
+
+// The port name for a COMPORT value. "None" in any letter case is no port, the empty name. A bare
+// number is the COM port of that number, leading zeros dropped: "3" and "03" give "COM3". Any other
+// text, "0" and an empty value included, is only upper-cased.
+std::string portName(const std::string& value) {
+  const std::string port = upperCase(value);
+  if (port == "NONE") return "";
+  const std::string::size_type first = port.find_first_not_of('0');
+  if (first == std::string::npos) return port;
+  const bool isNumber = port.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? "COM" + port.substr(first) : port;
+}
 
 }  // namespace
 
@@ -37,8 +49,9 @@
     // ParseLine, so "ComPort" matches.
     if (entry.Group != kHeader || entry.Section == kHeader) continue;
     if (entry.Section == "COMPORT") {
-      // The port is kept upper-cased: "com3" becomes "COM3".
-      settings.gComPort = upperCase(entry.Value);
+      // The port is kept upper-cased: "com3" becomes "COM3", and so does a bare "3". "None" clears
+      // the port, one from an earlier entry too.
+      settings.gComPort = portName(entry.Value);
     } else if (entry.Section == "DEBUGFILTER10") {
       trace.SetDebugEnabled(isTrue(entry.Value));
     } else if (entry.Section == "URL") {
